The pattern helper in the sparse matrix tests can only describe square matrices, so the resize, copy, transfer and exchange tests that build from a pattern all start from a square one. There, a row bound mistaken for a column bound has the same value and the mistake does not show. We want patterns to describe matrices with different numbers of rows and columns too, and resizing, assignment, transfer and whole-range row and column exchanges checked on such matrices. Existing square patterns must keep working exactly as written.

The helper `padrao` takes one size, `n`, and uses it for everything: it builds `rMatriz m(n)`, runs both `i` and `j` up to `n`, and reads the pattern at `(i - 1) * n + (j - 1)`. A matrix of any other shape has to be written element by element, which is awkward enough that the pattern-based tests naturally stay with square ones. The limit is in the helper, not in the matrix class, whose constructor already takes a separate column count.

This matters because the class has several operations where a row limit and a column limit play parallel roles. Resizing keeps the elements that fit both bounds. `trocalinhas` takes a column range whose zeros mean 1 and `ncol`, while `trocacolunas` takes a row range whose zeros mean 1 and `nlin`. In a square matrix those limits are equal, so code that used one in place of the other would still give the right answer.

I give `padrao` an optional third argument, the column count, with 0 meaning square. That is the convention of the `Matriz` constructor, so I can pass the argument straight through and take the width from `m.ncol()` for both the loop and the index into the string. A second helper for rectangular patterns would duplicate the loop, and placing the column count before the string would force every existing call to change. With the default, a call such as `padrao(3, "xx.xx....")` still makes a 3 x 3 matrix and reads the same positions. The comment about the length of the pattern has to change as well, because the string now holds rows times columns characters.

An example shows the difference. The pattern `"x..xx.xx.x"` is meant as two rows of five. With today's helper and `n` = 2, only the first four characters are read, and the result is a 2 x 2 matrix holding 11 and 22. With a column count of 5, the second row starts at `p[5]`, and the matrix holds 11, 14, 15, 22, 23 and 25. The values are still 10 i + j, so each one tells where it was first stored, even after it moves.

For resizing, I take that 2 x 5 matrix to 4 x 2 in mode 1. The columns shrink while the rows grow, so only 11 and 22 may stay. If the two bounds were exchanged, 14 and 23 would survive too, because their columns do not exceed 4. Writing 41 at (4, 1) afterwards checks that the new rows are usable, and the element count and `integra` check that nothing is left over from the cut columns.

For copies, I assign a 2 x 5 matrix to one that starts as 3 x 1, so the row count must shrink and the column count must grow. Checking both dimensions is necessary because `conteudo` compares only the stored elements and would not notice a wrong column count. The same source then goes through `transfere`, and its content is compared with the assigned copy, since the transfer leaves the source null.

For exchanges, I need one wide matrix and one tall matrix. In the 2 x 5 case, exchanging rows 1 and 2 must move 14 to (2, 4) and 25 to (1, 5), and a range that stopped at the number of rows would leave both in place. In the 3 x 2 case, exchanging the columns must move 31 to (3, 2), and a range that stopped at the number of columns would miss it. I leave the ranges out of both calls, so the defaults themselves are under test.

I compare complete maps in the exchange cases, because checking a few values would not notice an element left behind at its old position. The map comes from the row lists, so I follow each exchange with `integra`, which also checks the column lists, the heads, the tails and the diagonal. None of this needs a new include or a change outside the tests.

@@ -41,14 +41,15 @@
   return r;
 }
 
-// n x n with element (i, j) = 10 i + j wherever the pattern string holds 'x' (row by row).
-rMatriz padrao(unsigned n, const char *p)
-{
-  // p must hold n * n characters: with n = 3, position (3, 2) reads p[7] and stores 32.
-  rMatriz m(n);
+// n x c (c 0: square) with element (i, j) = 10 i + j wherever the pattern string holds 'x' (row by
+// row).
+rMatriz padrao(unsigned n, const char *p, unsigned c = 0)
+{
+  // p must hold rows * columns characters: with 3 columns, position (3, 2) reads p[7] and stores 32.
+  rMatriz m(n, c);
   for (unsigned i = 1; i <= n; ++i)
-    for (unsigned j = 1; j <= n; ++j)
-      if (p[(i - 1) * n + (j - 1)] == 'x')
+    for (unsigned j = 1; j <= m.ncol(); ++j)
+      if (p[(i - 1) * m.ncol() + (j - 1)] == 'x')
         m.elem(i, j) = 10.0 * i + j;
   return m;
 }
@@ -461,6 +462,17 @@
   vazia.redimensiona(2, 2, 1);
   vazia.elem(2, 2) = 1;
   EXPECT_TRUE(vazia.integra());
+
+  // From 2 x 5 to 4 x 2 the columns are cut while the rows grow, so each bound must be applied to
+  // its own index.
+  rMatriz larga = padrao(2, "x..xx"
+                            ".xx.x", 5);
+  larga.redimensiona(4, 2, 1);
+  larga.elem(4, 1) = 41;
+  Mapa cortada = {{{1, 1}, 11}, {{2, 2}, 22}, {{4, 1}, 41}};
+  EXPECT_EQ(conteudo(larga), cortada);
+  EXPECT_EQ(larga.nelem(), 3u);
+  EXPECT_TRUE(larga.integra());
 }
 
 TEST(Matriz, CopiaSubmatrizETransfere)
@@ -510,6 +522,19 @@
   m.redimensiona(2, 2, 2);
   m.elem(1, 2) = 1;
   EXPECT_EQ(m.nelem(), 1u);
+
+  // 2 x 5 over 3 x 1: conteudo does not show the dimensions, so they are compared apart.
+  rMatriz larga = padrao(2, "x..x."
+                            ".x..x", 5);
+  rMatriz a(3, 1);
+  a = larga;
+  EXPECT_EQ(a.nlin(), 2u);
+  EXPECT_EQ(a.ncol(), 5u);
+  EXPECT_EQ(conteudo(a), conteudo(larga));
+  EXPECT_TRUE(a.integra());
+  t.transfere(larga);
+  EXPECT_EQ(t.ncol(), 5u);
+  EXPECT_EQ(conteudo(t), conteudo(a));
 }
 
 TEST(Matriz, TrocaLinhasEColunas)
@@ -544,6 +569,20 @@
   EXPECT_EQ(m.valor(1, 1), 0.0);
   EXPECT_EQ(m.nelem(), 7u);
   EXPECT_TRUE(m.integra());
+
+  // Without a range, a row exchange runs to the last column and a column exchange to the last row;
+  // only a matrix that is not square tells the two limits apart.
+  rMatriz larga = padrao(2, "x..x."
+                            ".x..x", 5);
+  larga.trocalinhas(1, 2);
+  Mapa linhas = {{{1, 2}, 22}, {{1, 5}, 25}, {{2, 1}, 11}, {{2, 4}, 14}};
+  EXPECT_EQ(conteudo(larga), linhas);
+  EXPECT_TRUE(larga.integra());
+  rMatriz alta = padrao(3, "x..xx.", 2);
+  alta.trocacolunas(1, 2);
+  Mapa colunas = {{{1, 2}, 11}, {{2, 1}, 22}, {{3, 2}, 31}};
+  EXPECT_EQ(conteudo(alta), colunas);
+  EXPECT_TRUE(alta.integra());
 }
 
 // zera in parts: every part alone zeroes only its own elements, and the parts together zero each
